The serial settings dialog never tells the operator which baud rate the port actually has. If that rate is not among the offered ones, the combo shows some other entry as though it were current, and OK quietly switches the port to it. Please have the dialog state the port's rate, say when it is not in the list, and say whether OK will keep or change it, following the combo as the choice changes. Closing with Escape or the title bar should reset the dialog as Cancel does, and OK should leave it showing the rate the port ended up with.

The combo is the only thing in this dialog that says anything about the port's rate, and it has two meanings at once: the rate the port has, and the rate the operator is about to choose. The two agree right after selectCurrentBaud finds a match, and they part as soon as the operator picks something else. From then on the dialog no longer shows what the port is set to.

The worse case is in selectCurrentBaud itself. It looks up ports_.currentBaud() with findText and moves the combo only when the index is not negative. For a rate that is not offered, findText gives -1 and the combo keeps its entry, as the comment there says. On a freshly built dialog that is the first offered rate, because a QComboBox selects its first item when it is filled. The operator sees a plausible rate that is simply wrong, and btnOK_Click hands that text to applyBaudRate.

A second weakness is how the dialog closes. The reset lives in btnCancel_Click, and the two buttons' clicked signals are the only connections made there. Escape and the title bar go through QDialog::reject without touching btnCancel_Click, so an unapplied choice stays in the combo and reappears the next time the dialog is shown. OK has a similar hole: when the port cannot be reopened at the new rate, PortSelection goes back to the previous one, but the combo stays on the rate that failed.

I want a short note under the combo that separates the two meanings. Its first line gives the port's rate and adds that it is not in the list when that is so. Its second line says whether OK keeps the rate or changes it to the chosen one. I considered inserting an unlisted rate into the combo instead, but offeredBaudRates() defines what may be chosen here, and an extra entry would have to be removed again once the port moves to another rate. A note leaves the entries and their order alone and still makes the outcome of OK plain.

Disabling OK when the chosen rate equals the current one would be wrong. applyBaudRate also puts the unit in decimal output, so pressing OK without changing the rate is a legitimate use. The note therefore says that OK keeps the rate, and the button stays as it is.

The class declaration should stay unchanged, so I do not add a member for the label. Two helpers in the anonymous namespace do the work: rateNoteText builds the two lines from the current rate, the chosen text and whether the current rate is offered, and refreshRateNote finds the label by its object name and sets the text. Widgets here already carry object names, and the constructor always creates the label, so the lookup has something to find whenever selectCurrentBaud runs.

There are two moments when the note must change. The first is when the operator picks another entry, which currentTextChanged covers. The second is when the port's rate changes while the combo stands still. After a successful OK the combo already shows the new rate, so setCurrentIndex with the same index emits nothing. For that reason selectCurrentBaud refreshes the note explicitly at its end, whatever findText returned.

Take a port at 9600 with 9600 and 19200 both offered, and an operator who picks 19200. Today the combo shows 19200 and 9600 appears nowhere. With the note, the dialog reads "The port is set to 9600 baud." and below it "OK will change it to 19200 baud." Pressing Escape today leaves 19200 selected, whereas afterwards the combo is back on 9600 and the second line reads "OK will keep this rate." Now take a port at 14400, assuming that rate is not offered. Today the combo shows the first entry without comment. Afterwards the first line reads "The port is set to 14400 baud, which is not in the list." and the second names the entry that OK would apply.

For closing, I connect QDialog::finished to selectCurrentBaud. Escape calls reject directly, and closing a visible dialog reaches it through closeEvent, so both emit finished. That closeEvent calls reject only while the dialog is visible, though, so a button clicked on a dialog that is not shown would not emit the signal. I therefore keep the explicit reset in btnCancel_Click and add one to btnOK_Click after applyBaudRate. On a visible dialog the reset then runs twice, which is harmless because it only reads the rate and sets the same values again.

The layout needs some care. The row with Label1 and the combo becomes the upper part of a vertical layout in frame2, with the note below it. The note always has exactly two lines, so its height does not vary with the message, and it does not wrap, so the layout can ask for the width it needs. Form_Load currently measures sizeHint before it calls selectCurrentBaud, which would measure an empty label. I swap the order so that the size accounts for the real text. The dialog may come out somewhat taller than 3090 twips, which the existing std::max already allows for.

What callers rely on stays compatible. Combo1() still returns the same combo with the same entries, and applyBaudRate still receives its current text. An unlisted rate still does not move the combo. The one difference someone reading Combo1() could notice is that it returns to the port's offered rate after Escape, after a title-bar close, and after an OK that could not be carried out.

Tests should pin down the note's text for three situations: the rate unchanged, another rate chosen, and a port rate that is not offered. They should also show the dialog, pick another rate, call reject() and check that both the combo and the note are back on the port's rate. A last pair should press OK, once with a port that accepts the new rate and once with one that refuses it, and expect the note to name the rate that currentBaud() then returns. The refusing case probably needs a fake port that throws PortError when it is reopened.

@@ -3,8 +3,9 @@
  * a note on the fixed 8-N-1 framing, a Decimal format choice, and OK and Cancel buttons. Form_Load
  * sizes the dialog and selects the port's current rate. OK hands the chosen text to
  * PortSelection::applyBaudRate, which reopens the port and switches the unit to decimal output;
- * Cancel only puts the combo back on the current rate. The dialog keeps no rate of its own and
- * reads the rate from PortSelection each time.
+ * Cancel only puts the combo back on the current rate, as does every other way of closing the
+ * dialog. A note below the combo gives the port's rate and says whether OK will keep or change it.
+ * The dialog keeps no rate of its own and reads the rate from PortSelection each time.
  */
 #include "unitlink/CommProperties.h"
 
@@ -24,6 +25,28 @@
 namespace {
 // Minimum height of the dialog's inner area, converted to pixels in Form_Load.
 constexpr int kInnerHeightTwips = 3090;
+
+// Object name of the note below the combo; refreshRateNote finds the label by it.
+const QString kRateNoteName = QStringLiteral("lblRateNote");
+
+// The note's two lines: the rate the port has, and what OK will do to it. Always two lines, so
+// that the note keeps its height whatever is chosen.
+QString rateNoteText(const QString& current, const QString& chosen, bool currentIsOffered) {
+    const QString state =
+        currentIsOffered
+            ? QStringLiteral("The port is set to %1 baud.")
+            : QStringLiteral("The port is set to %1 baud, which is not in the list.");
+    const QString effect = chosen == current
+                               ? QStringLiteral("OK will keep this rate.")
+                               : QStringLiteral("OK will change it to %1 baud.").arg(chosen);
+    return state.arg(current) + QLatin1Char('\n') + effect;
+}
+
+// Brings the dialog's note in line with the port's rate and the combo's current entry.
+void refreshRateNote(const QDialog& dialog, const QComboBox& combo, const QString& current) {
+    auto* note = dialog.findChild<QLabel*>(kRateNoteName);
+    note->setText(rateNoteText(current, combo.currentText(), combo.findText(current) >= 0));
+}
 }
 
 CommProperties::CommProperties(PortSelection& ports, QWidget* parent)
@@ -39,9 +62,15 @@
     Combo1_ = new QComboBox(frame2);
     Combo1_->setObjectName(QStringLiteral("Combo1"));
     Combo1_->addItems(offeredBaudRates());
-    auto* baudRow = new QHBoxLayout(frame2);
+    // Not word-wrapped: the layout then asks for the width that the two lines need.
+    auto* rateNote = new QLabel(frame2);
+    rateNote->setObjectName(kRateNoteName);
+    auto* baudRow = new QHBoxLayout;
     baudRow->addWidget(label1);
     baudRow->addWidget(Combo1_, 1);
+    auto* baudColumn = new QVBoxLayout(frame2);
+    baudColumn->addLayout(baudRow);
+    baudColumn->addWidget(rateNote);
 
     auto* label3 = new QLabel(QStringLiteral("The active comm port will be set up with the "
                                              "selected baud rate, 8 data bits, 1 stop bit, "
@@ -67,6 +96,11 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOK, &QPushButton::clicked, this, &CommProperties::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &CommProperties::btnCancel_Click);
+    connect(Combo1_, &QComboBox::currentTextChanged, this,
+            [this] { refreshRateNote(*this, *Combo1_, ports_.currentBaud()); });
+    // Escape and the title bar close the dialog without a button; a choice that was not applied
+    // must not be there the next time the dialog is shown.
+    connect(this, &QDialog::finished, this, [this] { selectCurrentBaud(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,29 +118,36 @@
 }
 
 void CommProperties::Form_Load() {
-    // The inner area is 3090 twips high, unless the fonts need more.
+    // Fills the rate note, so it comes before sizeHint is asked.
+    selectCurrentBaud();
+    // The inner area is 3090 twips high, unless the contents need more.
     resize(std::max(sizeHint().width(), twipsToPixels(4800)),
            std::max(sizeHint().height(), twipsToPixels(kInnerHeightTwips)));
-    selectCurrentBaud();
 }
 
 void CommProperties::selectCurrentBaud() {
-    // findText gives -1 when the port's rate is not one of the offered texts, and the combo then
-    // keeps its current entry.
-    const int index = Combo1_->findText(ports_.currentBaud());
+    // findText gives -1 when the port's rate is not one of the offered texts; the combo then
+    // keeps its current entry, and the note says that the rate is not in the list.
+    const QString current = ports_.currentBaud();
+    const int index = Combo1_->findText(current);
     if (index >= 0) {
         Combo1_->setCurrentIndex(index);
     }
+    // The combo signals only its own changes; after OK the port's rate has changed instead.
+    refreshRateNote(*this, *Combo1_, current);
 }
 
 void CommProperties::btnOK_Click() {
     ports_.applyBaudRate(Combo1_->currentText());
+    // A port that could not be reopened at the chosen rate is back at its previous one.
+    selectCurrentBaud();
     close();
 }
 
 void CommProperties::btnCancel_Click() {
     // close() hides a QDialog rather than destroying it unless WA_DeleteOnClose is set, so the
-    // combo is reset here for the next time the dialog is shown.
+    // combo is reset for the next time the dialog is shown. It is done here as well as on
+    // finished, which close() emits only for a visible dialog.
     selectCurrentBaud();
     close();
 }
